The opening comment of these tests says that calls through the proxy give the same results and allocations as in-process. However, the tests only compare HRESULTs for refused calls. No successful read through the proxy is compared with the same read on the object, and the ways an argument can travel are not tested on their own. Please cover successful plan reads, plan searches and the equipment tree against the object itself. Also pin down how null, [out], [in, out], array and allocated arguments cross, and what the caller holds after a transport failure.

The opening comment promises that the proxy runs the stub on a real object "with the same results and allocations as in-process". The test that passes null pointers does compare the proxy with the object, but only by HRESULT and only for calls without a destination. The truncation test reads a whole plan through the proxy, yet it uses that record only to learn its encoded size. A proxy that returned S_OK with one field lost would get past both places.

The cause is that nothing compares the contents of an [out] record obtained both ways. The file already has what is needed for that, because `Mensagem` turns a record into bytes with its nested lists and texts included. The fixture also holds `m_local` and `m_remoto`, and both lead to the same object. So the comparison needs a small helper and no new machinery.

I put the helper, `MesmaSaida`, in the fixture. It runs one call on the object and then through the proxy, each on its own zeroed `Lido` record. It expects equal HRESULTs and equal messages, and it returns the HRESULT so that a test can demand S_OK where success matters. It also checks that the direct call leaves `chamadas` alone and that the remote call adds exactly one. Otherwise a wiring mistake could compare the object with itself.

Comparing the records with `std::memcmp` is not an option, because they hold pointers and the two sides allocate separately. Converting both to JSON would work for these records, but it would bring a second conversion into a test about the wire. `Mensagem` is the closer measure: it covers what the codec carries and leaves out the reserved fields, which never cross.

For plans, I write one through the proxy and read it back both ways, with S_OK required. I then read the next position, which must not give S_OK and must still match in-process. `BuscaPonteiros` and `BuscaRegistros` follow, compared without a fixed HRESULT, because their exact answer for this filter belongs to the service and not to this file. The demand is only that the two routes agree.

The equipment tree needs its own case, because the tree methods free the list they are handed before filling it, and the proxy has to do the same for the caller. I call `BuscaRegistroTreeEquipamentos` twice on the same two lists, so the second round hands over what the first one returned. Each request must be five bytes: a presence byte of 1 and a zero LONG. That shows that the caller's list never travels, and a list that is not freed becomes visible to a leak checker.

`CanalLoopback` keeps the request but not the slot it came with. The stub test replays the `FuncaoGenerica` request as slot 6, and nothing there confirms that the proxy used that number. Keeping `ultimoSlot` beside `pedido` costs one member and one assignment. It lets the tests check slot 6 for that call, 15 for `Le`, 12 and 13 for the two searches, 36 for the equipment tree and 37 for the product tree.

Comparing services cannot reach the rules for single arguments precisely, since a real call mixes several of them. The header `QVEmpacotamento.h` exposes the proxy half and the stub half of each parameter kind, so I drive those halves directly. This avoids a fake implementation of the whole interface, which would be long and would mostly test itself.

The first of these cases is about what is sent. A `Saida<LONG>` holding 7 must give the presence byte 1 followed by the four bytes of 7. The same kind over a pointer list must give the presence byte alone, because the caller's pointers mean nothing to the object. `EntradaSaida` over that list sends the byte followed by the list's own message. A null pointer gives a single zero byte for each of the three.

For [in, out], I start from a list holding 3 and 4, let the stub half change the second element to 9, and carry the answer back. After the answer is read, the caller must still see 4, and only `Entrega` may turn it into 9. This order matters because a later part of the same answer can still be refused, and by then the caller's list must not have been replaced. The old array is freed at that moment, and `Lido` frees the new one.

Arrays take their length from a separate ULONG. With a count of 2 and the elements 5 and 6, the request is 13 bytes: four for the count, one for presence and eight for the elements. If I raise the count byte to 3, the eight remaining bytes can hold only two elements, so the stub half must answer HR_RPC_X_BAD_STUB_DATA. A null array with a count of 2 must stay null, and a non-null array of zero elements must stay non-null.

The record that the callee allocates is the remaining kind. I read one answer twice, first discarding it and then delivering it. After the discard, the caller's pointer must still be null. After the delivery, it must point to a separate record with the same contents, which the caller frees with `LiberaRegistro` and `CoTaskMemFree`. A failure in either path would show as a wrong pointer or as a leak.

Three existing tests also become stricter. For the null tree call, the last request must be exactly five zero bytes. The `KeepAlive` check accepts any four bytes today, so an answer with the wrong value passes `saida.size()`; now the bytes must equal what the object gives directly. The size check there becomes an ASSERT, because reading the value depends on it. The whole plan that sizes the cuts is also compared with a direct read.

The transport failure test covers a plain [out] LONG and an [in, out] position. I add a list filled with 0xCD, which must come back zeroed, and a record pointer preset to 1, which must come back null. Both follow from the rule that a call that never ran clears its [out] arguments. These two are the ones a caller is most likely to free by mistake if they keep stale values. Everything stays inside the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The interface records on the wire and as JSON: the call messages of
-// IQVGE_ManutencaoPreventiva (the record codec, the proxy over a loopback
+// IQVGE_ManutencaoPreventiva (the record codec, the two halves of each
+// parameter kind, the proxy over a loopback
 // channel that runs the stub on a real service object, with the same results
 // and allocations as in-process, and hostile messages on both sides refused
 // with nothing leaked); the type description every record is covered by
@@ -205,6 +206,134 @@
     EXPECT_EQ(ptrs.pPonteiros, nullptr);
 }
 
+// The request one argument of kind K makes on the proxy's side. Only arrays look at the tuple of
+// raw arguments, so it is empty here.
+template <class K>
+std::string PedidoDe(typename K::Parametro argumento) {
+    std::string m;
+    zenta::EscritorMensagem e(m);
+    const typename K::Cliente cliente(argumento);
+    cliente.EscrevePedido(e, std::tuple<>{});
+    return m;
+}
+
+// Fills a pointer list with 3 and 4, in an array the list owns.
+void PreenchePonteiros(_REG_LISTA_PTRS_CADASTRO_PS& lista) {
+    std::string erro;
+    ASSERT_EQ(zenta::JsonParaRegistro(json::parse(R"({"pPonteiros": [3, 4]})"), lista, erro), S_OK) << erro;
+}
+
+TEST(EmpacotamentoParametros, PointersCarryTheirPresenceAndOnlyValuesThatMeanSomethingThere) {
+    using Lista = _REG_LISTA_PTRS_CADASTRO_PS;
+    LONG valor = 7;
+    Lido<Lista> lista;
+    PreenchePonteiros(lista.r);
+    const std::string nulo(1, '\0');
+    const std::string presente(1, '\1');
+    EXPECT_EQ(PedidoDe<zenta::Saida<LONG>>(&valor), std::string("\1\7\0\0\0", 5));
+    EXPECT_EQ(PedidoDe<zenta::Saida<Lista>>(&lista.r), presente) << "an [out] record with pointers stays home";
+    EXPECT_EQ(PedidoDe<zenta::EntradaSaida<Lista>>(&lista.r), presente + Mensagem(lista.r));
+    EXPECT_EQ(PedidoDe<zenta::Saida<LONG>>(nullptr), nulo);
+    EXPECT_EQ(PedidoDe<zenta::Saida<Lista>>(nullptr), nulo);
+    EXPECT_EQ(PedidoDe<zenta::EntradaSaida<Lista>>(nullptr), nulo);
+}
+
+TEST(EmpacotamentoParametros, AnInOutRecordIsReplacedOnlyOnDelivery) {
+    using Tipo = zenta::EntradaSaida<_REG_LISTA_PTRS_CADASTRO_PS>;
+    Lido<_REG_LISTA_PTRS_CADASTRO_PS> lista;
+    PreenchePonteiros(lista.r);
+    const std::string pedido = PedidoDe<Tipo>(&lista.r);
+    std::string resposta;
+    {
+        Tipo::Servidor servidor;
+        zenta::LeitorMensagem l(pedido, HR_RPC_X_BAD_STUB_DATA);
+        ASSERT_EQ(servidor.LePedido(l, std::tuple<>{}), S_OK);
+        EXPECT_TRUE(l.Fim());
+        ASSERT_NE(servidor.Argumento(), nullptr);
+        ASSERT_EQ(servidor.Argumento()->lQtdPtrs, 2u);
+        // The method changes its own copy, not the caller's array.
+        servidor.Argumento()->pPonteiros[1] = 9;
+        zenta::EscritorMensagem e(resposta);
+        servidor.EscreveResposta(e);
+    }
+    Tipo::Cliente cliente(&lista.r);
+    zenta::LeitorMensagem l(resposta, RPC_E_INVALID_DATA);
+    ASSERT_EQ(cliente.LeResposta(l), S_OK);
+    EXPECT_TRUE(l.Fim());
+    EXPECT_EQ(lista.r.pPonteiros[1], 4u) << "a later part of the answer may still be refused";
+    cliente.Entrega();
+    EXPECT_EQ(lista.r.pPonteiros[1], 9u);
+}
+
+TEST(EmpacotamentoParametros, AnArrayIsBoundedByItsCountAndKeepsNullApartFromEmpty) {
+    using Qtd = zenta::Entrada<ULONG>;
+    using Array = zenta::EntradaArray<ULONG, 0>;
+    using Estados = std::tuple<Qtd::Servidor, Array::Servidor>;
+    const auto pedido = [](ULONG n, ULONG* itens) {
+        std::string m;
+        zenta::EscritorMensagem e(m);
+        const std::tuple<ULONG, ULONG*> brutos(n, itens);
+        const Qtd::Cliente qtd(n);
+        const Array::Cliente array(itens);
+        qtd.EscrevePedido(e, brutos);
+        array.EscrevePedido(e, brutos);
+        return m;
+    };
+    // Reads the count first, then the array that depends on it, as a stub does.
+    const auto le = [](const std::string& m, Estados& estados) {
+        zenta::LeitorMensagem l(m, HR_RPC_X_BAD_STUB_DATA);
+        HRESULT hr = std::get<0>(estados).LePedido(l, estados);
+        if (SUCCEEDED(hr)) hr = std::get<1>(estados).LePedido(l, estados);
+        EXPECT_TRUE(FAILED(hr) || l.Fim());
+        return hr;
+    };
+    ULONG itens[2] = {5, 6};
+    std::string m = pedido(2, itens);
+    EXPECT_EQ(m.size(), 13u);
+    Estados cheio, nulo, vazio, hostil;
+    ASSERT_EQ(le(m, cheio), S_OK);
+    ASSERT_NE(std::get<1>(cheio).Argumento(), nullptr);
+    EXPECT_EQ(std::memcmp(std::get<1>(cheio).Argumento(), itens, sizeof itens), 0);
+    EXPECT_EQ(le(pedido(2, nullptr), nulo), S_OK);
+    EXPECT_EQ(std::get<1>(nulo).Argumento(), nullptr);
+    EXPECT_EQ(le(pedido(0, itens), vazio), S_OK);
+    EXPECT_NE(std::get<1>(vazio).Argumento(), nullptr);
+    m[0] = 3;  // one element more than the message holds
+    EXPECT_EQ(le(m, hostil), HR_RPC_X_BAD_STUB_DATA);
+}
+
+TEST(EmpacotamentoParametros, AnAllocatedRecordBecomesTheCallersOwnOrIsDiscarded) {
+    using Lista = _REG_LISTA_PTRS_CADASTRO_PS;
+    using Tipo = zenta::SaidaRegistroAlocado<Lista>;
+    const std::string pedido(1, '\1');
+    Tipo::Servidor servidor;
+    zenta::LeitorMensagem lp(pedido, HR_RPC_X_BAD_STUB_DATA);
+    ASSERT_EQ(servidor.LePedido(lp, std::tuple<>{}), S_OK);
+    Lista** alocada = servidor.Argumento();
+    ASSERT_NE(alocada, nullptr);
+    *alocada = static_cast<Lista*>(CoTaskMemAlloc(sizeof(Lista)));
+    ASSERT_NE(*alocada, nullptr);
+    **alocada = Lista{};
+    PreenchePonteiros(**alocada);
+    std::string resposta;
+    zenta::EscritorMensagem e(resposta);
+    servidor.EscreveResposta(e);
+
+    Lista* recebida = nullptr;
+    for (const bool entrega : {false, true}) {
+        Tipo::Cliente cliente(&recebida);
+        zenta::LeitorMensagem l(resposta, RPC_E_INVALID_DATA);
+        ASSERT_EQ(cliente.LeResposta(l), S_OK);
+        if (entrega) cliente.Entrega();
+        else cliente.Descarta();
+        ASSERT_EQ(recebida != nullptr, entrega);
+    }
+    EXPECT_NE(recebida, *alocada);
+    EXPECT_EQ(Mensagem(*recebida), Mensagem(**alocada));
+    zenta::LiberaRegistro(*recebida);
+    CoTaskMemFree(recebida);
+}
+
 // A channel to an object in this process: the registered stub runs each
 // message on the object. `adultera` may change the answer on its way back.
 class CanalLoopback final : public zenta::rpc::CanalObjeto {
@@ -213,11 +342,12 @@
     explicit CanalLoopback(IUnknown* objeto) : m_objeto(objeto) { m_objeto->AddRef(); }
     ~CanalLoopback() override { m_objeto->Release(); }
 
-    // Stands in for the transport. It counts the call, keeps the request, finds the stub table
-    // registered for iid, runs it on the object's interface and returns the answer, which adultera
-    // may alter.
+    // Stands in for the transport. It counts the call, keeps its slot and request, finds the stub
+    // table registered for iid, runs it on the object's interface and returns the answer, which
+    // adultera may alter.
     HRESULT Chama(REFIID iid, ULONG slot, std::string_view entrada, std::string& saida) override {
         ++chamadas;
+        ultimoSlot = slot;
         pedido.assign(entrada);
         saida.clear();
         const zenta::rpc::InterfaceRemota* remota = zenta::rpc::InterfaceRemotaDe(iid);
@@ -237,6 +367,8 @@
 
     // Counts calls that crossed the channel, so tests can tell local work from remote work.
     int chamadas = 0;
+    // Slot of the last request, so tests can check which method the proxy asked for.
+    ULONG ultimoSlot = 0;
     // Bytes of the last request, kept so tests can replay them against the stub directly.
     std::string pedido;
     std::function<HRESULT(std::string&, HRESULT)> adultera;
@@ -301,6 +433,20 @@
         return zenta::teste::GravaPlanoJson(*s, j);
     }
 
+    // Runs one [out] call on the object and then through the proxy, each on a zeroed record of its
+    // own, and expects the same HRESULT and contents, nested lists and texts included.
+    template <class T, class F>
+    HRESULT MesmaSaida(F chama) {
+        Lido<T> local, remoto;
+        const int antes = m_canal->chamadas;
+        const HRESULT hr = chama(m_local.get(), &local.r);
+        EXPECT_EQ(m_canal->chamadas, antes) << "the direct call stays in process";
+        EXPECT_EQ(chama(m_remoto.get(), &remoto.r), hr);
+        EXPECT_EQ(m_canal->chamadas, antes + 1);
+        EXPECT_EQ(Mensagem(remoto.r), Mensagem(local.r));
+        return hr;
+    }
+
     // Declared first, so it is destroyed last, after the COM scope and all three services.
     zenta::teste::ZentaHomeTemporario m_home;
     // Outlives the three services declared after it.
@@ -343,6 +489,9 @@
     EXPECT_EQ(m_remoto->BuscaRegistroTreeProdutos(semLista, 0), m_local->BuscaRegistroTreeProdutos(semLista, 0));
     // Seven calls above, seven crossings.
     EXPECT_EQ(m_canal->chamadas, 7);
+    // The last one is the product tree: an absent list, then the LONG 0.
+    EXPECT_EQ(m_canal->ultimoSlot, 37u);
+    EXPECT_EQ(m_canal->pedido, std::string(5, '\0'));
     EXPECT_EQ(m_local->Le(1, nullptr), E_POINTER) << "what the object itself answers";
     m_canal.reset();
     // The proxy still holds the channel after the fixture lets go of it.
@@ -350,6 +499,41 @@
     m_remoto.reset();
     // Releasing the proxy's last reference drops the channel.
     EXPECT_TRUE(canal.expired());
+}
+
+TEST_F(Remoto, PlansReadAndSearchedThroughTheProxyMatchTheObject) {
+    using Interface = IQVGE_ManutencaoPreventiva;
+    using Plano = _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS;
+    using Ponteiros = _REG_LISTA_PTRS_CADASTRO_PS;
+    const LONG plano = GravaPlano(m_remoto.get(), 10);
+    EXPECT_EQ(MesmaSaida<Plano>([&](Interface* s, Plano* r) { return s->Le(plano, r); }), S_OK);
+    EXPECT_EQ(m_canal->ultimoSlot, 15u);
+    // A position without a plan gives the same refusal both ways.
+    EXPECT_NE(MesmaSaida<Plano>([&](Interface* s, Plano* r) { return s->Le(plano + 1, r); }), S_OK);
+
+    _REG_FILTRO_CADASTRO_MANUTENCAO_PS filtro{};
+    filtro.bAtivo = 1;
+    MesmaSaida<Ponteiros>([&](Interface* s, Ponteiros* r) { return s->BuscaPonteiros(filtro, r); });
+    EXPECT_EQ(m_canal->ultimoSlot, 12u);
+    ULONG posicao = static_cast<ULONG>(plano);
+    const Ponteiros ponteiros{1, 0, nullptr, &posicao};
+    MesmaSaida<_REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS>(
+        [&](Interface* s, auto* r) { return s->BuscaRegistros(ponteiros, r); });
+    EXPECT_EQ(m_canal->ultimoSlot, 13u);
+}
+
+TEST_F(Remoto, TheEquipmentTreeReplacesTheListItIsHanded) {
+    GravaPlano(m_local.get(), 10);
+    Lido<_REG_LISTA_ITENS_TREE_PS> local, remoto;
+    // The second round hands each side the list it got from the first, to be freed and replaced.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(m_remoto->BuscaRegistroTreeEquipamentos(&remoto.r, 0),
+                  m_local->BuscaRegistroTreeEquipamentos(&local.r, 0));
+        EXPECT_EQ(m_canal->ultimoSlot, 36u);
+        EXPECT_EQ(m_canal->pedido, std::string("\1\0\0\0\0", 5)) << "the caller's list does not travel";
+        EXPECT_EQ(Mensagem(remoto.r), Mensagem(local.r));
+    }
 }
 
 TEST_F(Remoto, TheStubRefusesMessagesThatDoNotFitBeforeTheMethodRuns) {
@@ -378,6 +562,7 @@
     // The method answers E_NOTIMPL, but its request still crossed the channel and stays in pedido
     // for replay as slot 6.
     EXPECT_EQ(m_remoto->FuncaoGenerica(1, {4, {}, dados, nullptr}, &saidaGenerica), E_NOTIMPL);
+    ASSERT_EQ(m_canal->ultimoSlot, 6u);
     const std::string generica = m_canal->pedido;
     for (std::size_t n = 0; n < generica.size(); ++n)
         ASSERT_EQ(zenta::DespachaManutencaoPreventiva(objeto, 6, generica.substr(0, n), saida), HR_RPC_X_BAD_STUB_DATA);
@@ -403,7 +588,10 @@
     // Presence byte 1 followed by four value bytes is accepted, and the answer holds just the
     // LONG.
     EXPECT_EQ(zenta::DespachaManutencaoPreventiva(objeto, 4, std::string("\1\0\0\0\0", 5), saida), S_OK);
-    EXPECT_EQ(saida.size(), sizeof(LONG));
+    ASSERT_EQ(saida.size(), sizeof(LONG));
+    LONG direto = 0;
+    EXPECT_EQ(m_local->KeepAlive(&direto), S_OK);
+    EXPECT_EQ(std::memcmp(saida.data(), &direto, sizeof direto), 0) << "the value the object itself gives";
     // A request above the server's limit is refused before it is decoded.
     const std::string enorme(zenta::LimitesMensagemServidor().bytesPedido + 1, '\1');
     EXPECT_EQ(zenta::DespachaManutencaoPreventiva(objeto, 4, enorme, saida), zenta::E_QV_MENSAGEM_EXCEDE_LIMITE);
@@ -415,6 +603,9 @@
     const LONG plano = GravaPlano(m_local.get(), 10);
     Lido<_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS> inteiro;
     ASSERT_EQ(m_remoto->Le(plano, &inteiro.r), S_OK);
+    Lido<_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS> direto;
+    ASSERT_EQ(m_local->Le(plano, &direto.r), S_OK);
+    EXPECT_EQ(Mensagem(inteiro.r), Mensagem(direto.r));
     // The size of the record's encoding alone, which bounds how many bytes each cut removes from
     // the answer.
     const std::size_t tamanho = Mensagem(inteiro.r).size();
@@ -456,6 +647,14 @@
     _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS vazio{};
     EXPECT_EQ(m_remoto->Grava(&posicao, vazio), HR_RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(posicao, 3) << "an [in, out] keeps its value when the call never ran";
+    // An [out] list and an [out] record pointer hold nothing the caller could free by mistake.
+    _REG_LISTA_PTRS_CADASTRO_PS lista;
+    std::memset(&lista, 0xCD, sizeof lista);
+    EXPECT_EQ(m_remoto->BuscaPonteiros({}, &lista), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_TRUE(Zerado(lista));
+    auto* generica = reinterpret_cast<_REG_CR_LISTA_BYTESPS*>(1);
+    EXPECT_EQ(m_remoto->FuncaoGenerica(1, {}, &generica), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(generica, nullptr);
 }
 
 // ---- The records' type description and the JSON form it drives ---------------
